The time-out passed to the SOCKS5 handshake functions limits only a single read or write, not the call. A host handshake with the default 2000 ms can hold its thread for about 12 seconds when the peer answers slowly, and callers cannot predict this from the value they pass. Make timeoutMs the limit for the whole of s5bClientHandshake, s5bClientHandshakeResponse and s5bServerHandshake. A peer that needs longer in total should now fail, even if each step is quick enough. Bytes that have already arrived should still be accepted, and a failed greeting should still be refused.

The three handshake functions take a timeoutMs, and a caller naturally reads it as the time the call may take. The present code hands the same full value to each readExact and writeAll, and the read starts a fresh deadline from it. The comment in readExact says so openly: s5bClientHandshake does one write and one read, so at 2000 ms it can take about 4000 ms. The parameter is therefore a limit per step, although it belongs to a call that has several steps.

The host side is worse. s5bServerHandshake reads the version, the count and the methods, writes the acceptance, and then calls readMessage, which reads a five-byte head and a tail. That makes six steps, so the default of 2000 ms allows about 12000 ms in total. FileTransferManager calls it without a time-out argument, so it gets this default, and its thread probably waits for that whole time when a peer is slow.

Take a host handshake with 2000 ms where the version byte arrives after 1900 ms and the count byte another 1900 ms later. Today both reads succeed, because each has its own 2000 ms, and 3800 ms have passed before the methods are read. With one deadline, the version read still succeeds, the count read gets about 100 ms and fails, and the function returns 1 at about 2000 ms after trying to send the refusal.

I want each handshake function to fix its deadline once, at entry, and to give each step only what remains. waitFor already does this arithmetic for poll: it subtracts the current time from the deadline and floors the result at 0. I move that into a small helper, timeLeft, which returns an int that fits both poll and the timeoutMs parameter of readExact and writeAll. waitFor then uses the same helper, so the floor and its explanation exist in one place.

Another way is to let readExact and writeAll take an absolute deadline instead of a duration. Both are public, and the tests call them with durations such as 0, 100 and 1000 or with named waits, so their meaning has to stay. Internal variants that take a deadline would avoid converting it to a duration and back, but they would need wrappers around both loops. The conversion costs two clock reads and at most a millisecond of rounding, which does not matter at these time-outs.

Dividing timeoutMs evenly among the steps would also bound the total, but it would be a poor fit. The local writes usually finish at once, while the waits for the peer take nearly all of the time. With six equal shares of 2000 ms, a peer would get about 333 ms for its first byte, which is far too strict. A shared deadline lets a slow step use the time that quick steps leave over.

The case that needs most care is a step that begins when nothing is left. timeLeft returns 0 then, and poll with 0 returns immediately but still reports a ready socket. waitFor is documented to look once past the deadline for this reason. So if a thread is descheduled between the head and the tail of a message, and the tail is already in the socket buffer, the read still succeeds. The total limit cuts off waiting, and does not discard data that is there.

The same property keeps the refusal working. When the greeting fails because time has run out, s5bServerHandshake still writes 0x05 0xFF, now with a time-out of 0. A socket with room in its send buffer accepts the two bytes at once. If the buffer is full, the refusal is dropped instead of being waited for, which is acceptable because its result is already ignored. I note this beside the write, since a zero time-out there could look like a mistake.

readMessage needs its own deadline, because it receives a duration and performs two reads. Its signature can stay as it is: the callers pass timeLeft of their deadline, and readMessage rebuilds the same end point from that. For s5bClientHandshakeResponse this means that the request write, the reply head and the reply tail end at one common point. If the write takes 300 ms of 2000 ms, the reply has about 1700 ms left for both of its parts.

The cost is a visible change for slow peers. A client whose greeting takes 1500 ms to arrive, and whose request follows another 1500 ms later, succeeds today after about 3000 ms and will fail at about 2000 ms. That is the purpose of the change, and a caller that wants more patience can pass a larger timeoutMs. The client's two calls remain separate, so each of them has its own limit. I leave the default alone.

For prompt peers nothing changes in the result. If the greeting 05 01 00 and a complete request are already buffered, each read finds its bytes at the first poll, and the function returns 0 with the address filled in, both before and after. The fuzz harness appears to feed the host handshake in this way. The checks on version, command, address type and status do not depend on time, so I leave them as they are.

A test should use a peer that sends its bytes with pauses, each shorter than timeoutMs but together longer. With 200 ms and a greeting sent one byte every 150 ms, s5bServerHandshake should return 1 at roughly 200 ms, and the peer should receive 0x05 0xFF. A second case should buffer a full greeting and request, call with a time-out of 0 and expect success. The upper bound on elapsed time should be generous, so that a loaded machine does not fail it.

@@ -29,16 +29,21 @@
   return std::chrono::duration_cast<SteadyMs>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The milliseconds that remain until the deadline, as the time-out for poll() or for one step of
+// a handshake. The floor of 0 matters because poll() takes a negative time-out as endless.
+int timeLeft(int64_t deadline) {
+  return static_cast<int>(std::max<int64_t>(0, deadline - nowMs()));
+}
+
 // Waits for the event until the deadline; false on time-out or error. Past the
 // deadline the socket is still looked at once, so a thread that was kept off the
 // CPU does not fail a read whose bytes are already there.
 bool waitFor(int socket, short events, int64_t deadline) {
   for (;;) {
-    // Recomputed on each pass, so a wait interrupted by signals does not start its full time
-    // again. The floor of 0 matters because poll() takes a negative time-out as endless.
-    const int64_t left = std::max<int64_t>(0, deadline - nowMs());
     pollfd p{socket, events, 0};
-    int rc = poll(&p, 1, static_cast<int>(left));
+    // The time left is recomputed on each pass, so a wait interrupted by signals does not start
+    // its full time again.
+    int rc = poll(&p, 1, timeLeft(deadline));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return false;
     return true;
@@ -58,8 +63,8 @@
 }
 
 int Socks5Utils::readExact(int socket, char* buffer, size_t length, int timeoutMs) {
-  // The deadline covers this one call, not a whole handshake: s5bClientHandshake does one write
-  // and one read, so at the default 2000 ms it can take about 4000 ms.
+  // The deadline covers this one call. A handshake consists of several such calls, so it keeps a
+  // deadline of its own and passes each call only the time that is left of it.
   const int64_t deadline = nowMs() + timeoutMs;
   size_t done = 0;
   while (done < length) {
@@ -107,10 +112,13 @@
 }
 
 int Socks5Utils::s5bClientHandshake(int socket, int timeoutMs) {
+  // The greeting and the host's choice share one deadline, so timeoutMs limits the waiting of the
+  // whole call and not of each step.
+  const int64_t deadline = nowMs() + timeoutMs;
   const char greeting[3] = {5, 1, 0};
-  if (writeAll(socket, greeting, sizeof greeting, timeoutMs)) return 1;
+  if (writeAll(socket, greeting, sizeof greeting, timeLeft(deadline))) return 1;
   char choice[2];
-  if (readExact(socket, choice, 2, timeoutMs)) return 1;
+  if (readExact(socket, choice, 2, timeLeft(deadline))) return 1;
   if (choice[0] != kVersion || static_cast<uint8_t>(choice[1]) != 0) {
     DebugLog(<< "SOCKS5 host refused our method");
     return 1;
@@ -122,7 +130,10 @@
   // Five bytes are the most that can be read before the length is known: the fifth is the length
   // of a domain name, or the first byte of an IP address.
   unsigned char head[5];
-  if (readExact(socket, reinterpret_cast<char*>(head), 5, timeoutMs)) return 1;
+  // Both reads of the message end at the same deadline. The callers pass the time left of their
+  // own, so this is also the end of the handshake.
+  const int64_t deadline = nowMs() + timeoutMs;
+  if (readExact(socket, reinterpret_cast<char*>(head), 5, timeLeft(deadline))) return 1;
   if (head[0] != kVersion) return 1;
   if (isRequest ? (head[1] < 1 || head[1] > 3) : false) return 1;
   size_t rest = 0;  // address bytes still to read, then the port
@@ -136,7 +147,7 @@
   }
   if (5 + rest + 2 > kRequestCapacity) return 1;
   std::string tail(rest + 2, '\0');
-  if (readExact(socket, tail.data(), tail.size(), timeoutMs)) return 1;
+  if (readExact(socket, tail.data(), tail.size(), timeLeft(deadline))) return 1;
   if (address) *address = head[3] == kDomainName ? tail.substr(0, rest) : std::string();
   // The status is checked only after address and port have been read, so a refusal is also
   // consumed in full.
@@ -146,35 +157,42 @@
 
 int Socks5Utils::s5bClientHandshakeResponse(const std::string& streamId, const std::string& initiator,
                                             const std::string& target, int socket, int timeoutMs) {
+  // Time spent on sending the request is taken from the wait for the reply.
+  const int64_t deadline = nowMs() + timeoutMs;
   const std::string address = digest(streamId, initiator, target);
   const std::string request = connectRequest(address);
-  if (writeAll(socket, request.data(), request.size(), timeoutMs)) return 1;
-  return readMessage(socket, false, nullptr, timeoutMs);
+  if (writeAll(socket, request.data(), request.size(), timeLeft(deadline))) return 1;
+  return readMessage(socket, false, nullptr, timeLeft(deadline));
 }
 
 int Socks5Utils::s5bServerHandshake(int socket, std::string* address, int timeoutMs) {
+  // One deadline covers the greeting, the answer and the request. Together they take up to six
+  // reads and writes, so a full wait for each could add up to six times timeoutMs.
+  const int64_t deadline = nowMs() + timeoutMs;
   unsigned char version = 0;
-  bool bad = readExact(socket, reinterpret_cast<char*>(&version), 1, timeoutMs) != 0;
+  bool bad = readExact(socket, reinterpret_cast<char*>(&version), 1, timeLeft(deadline)) != 0;
   if (!bad && version == kVersion) {
     unsigned char count = 0;
     // The count is a single byte, so 255 entries hold any list. The methods are read only to move
     // the stream on to the request.
     char methods[255];
-    bad = readExact(socket, reinterpret_cast<char*>(&count), 1, timeoutMs) ||
-          (count > 0 && readExact(socket, methods, count, timeoutMs));
+    bad = readExact(socket, reinterpret_cast<char*>(&count), 1, timeLeft(deadline)) ||
+          (count > 0 && readExact(socket, methods, count, timeLeft(deadline)));
   }
   if (bad) {
     const char refuse[2] = {5, char(0xFF)};
-    // The result is ignored because the handshake has failed either way.
-    writeAll(socket, refuse, 2, timeoutMs);
+    // After a time-out nothing is left of the deadline, but writeAll still looks at the socket
+    // once, so the refusal goes out if the send buffer has room for it. The result is ignored
+    // because the handshake has failed either way.
+    writeAll(socket, refuse, 2, timeLeft(deadline));
     return 1;
   }
   const char accept[2] = {5, 0};
-  if (writeAll(socket, accept, 2, timeoutMs)) return 1;
+  if (writeAll(socket, accept, 2, timeLeft(deadline))) return 1;
   // A greeting of another version is answered but never followed: its method
   // count was not read, so a request read now could start anywhere in it.
   if (version != kVersion) return 1;
-  return readMessage(socket, true, address, timeoutMs);
+  return readMessage(socket, true, address, timeLeft(deadline));
 }
 
 int Socks5Utils::s5bSendCmdReply(int socket, const std::string& address, uint8_t status, int timeoutMs) {
